Let the services host start with chosen start steps left out. Today the wedge, the three sub-agents and the reader-configuration scripts always run in turn, so a step that never returns keeps every later one from starting, and there is no way around it on the device. An environment variable `ADCSERVICES_SKIP` should take a list of the names `wedge`, `unit`, `kwal`, `vwagent` and `scripts`, separated by commas or spaces. A step left out should be noted in the log in place of its start line, and an unknown name should give a warning. Without the variable, start-up stays as it is.

`ADCServicesMain` runs its start sequence unconditionally. It logs a progress line and calls `guardedStep` for the wedge, the Unit sub-agent, the KWAL sub-agent and the Virtual Wedge sub-agent, and then it calls `RunReaderConfigScripts`. Nothing in that sequence asks whether a step is wanted on this particular device.

The guard deals with one kind of trouble only. According to the comment above `guardedStep`, a structured exception is logged and the host goes on. A step that blocks raises nothing, so the guard has nothing to catch. The comment beside the first step already expects this case: the progress line comes first so that the log shows which step was running if it never returns. The log therefore names the culprit, but whoever reads it can do nothing about it short of a new build.

The effect depends on the order of the steps. If the KWAL sub-agent's `Initialize` hangs on a reader, the Virtual Wedge sub-agent and the scripts never get their turn, although they may have nothing to do with the fault. The same gap matters without any fault, for instance when someone wants the settings sub-agents on a device but no keyboard wedge typing into the focus window.

I want a switch that is read at start-up and can be set from outside the program. A parameter of `ADCServicesMain` would not serve, because the program calls it with the objects and the stop event, and the person at the device cannot reach that call. It would also change a declaration that other code relies on. An environment variable needs neither, and it can be set for a single run and then dropped, which suits a diagnosis.

A registry value is the obvious rival, since the wedge keeps its settings in the registry. I decide against it here because it would add a lasting setting with a key that has to be documented and maintained, and a forgotten value would silently keep a service off after later restarts. Another alternative is to run each step on its own thread with a time limit. That would alter the fixed start order and leave a stuck thread holding objects that the host later destroys, which is a much larger change than the need justifies.

The variable is `ADCSERVICES_SKIP`, and its value is a list of step names. An enum gives the steps in the order they run, a parallel array gives their names, and a `std::bitset` of the same size holds the result. Because the enum and the names sit next to each other, a later step needs one entry in each, and the parser does not change. The scripts get a name as well, since they come last in the same sequence and can hold up the host before its wait just as the other steps can.

Parsing treats a comma and a space alike as separators and ignores empty pieces. The values `wedge,kwal`, `wedge, kwal` and `wedge kwal` therefore all mean the same thing, and a trailing comma does no harm. A repeated name sets the same bit twice, which changes nothing. Names are compared exactly, so they have to be written in lower case.

A misspelt name must not pass in silence, because the operator would then believe that a step is off while it still runs. Such a name gives a warning that carries both the variable and the offending text, and the rest of the list still applies. I do not make it a start-up failure: a typing error in a diagnostic aid should not take down the services that would otherwise run.

Suppose `ADCSERVICES_SKIP` is `kwal, scripts`. Under the present lines the value has no effect, so the log shows the start lines of all four guarded steps and the scripts run after them. Under the new lines the wedge and the Unit sub-agent start as before, and the log then reads `ADCServices - kwal left out by ADCSERVICES_SKIP`. The Virtual Wedge sub-agent starts next, and a matching line for `scripts` replaces the call to `RunReaderConfigScripts`. With the value `KWAL`, the new lines log a warning about the unknown start step `KWAL` and still start the KWAL sub-agent.

The start line of a step that is left out must not appear. Anyone reading the log takes "Start KWAL SubAgent" to mean that the step was entered, and a start line with no sequel is exactly how a hang looks. For that reason `stepRuns` writes its own line, and the existing start line moves inside the condition. The new texts carry no `[%d]` number, because those numbers are fixed constants that readers of the device log match on, and I have no business inventing another one. The existing texts and their numbers remain exactly as they are.

Leaving out one step should not break another. The wedge object is made and published when `HostObjects` is constructed, before any step runs, so the Virtual Wedge sub-agent still finds it when `wedge` is in the list; that wedge simply has no ports. The sub-agents are also constructed in advance, so one that is left out is an object whose `Initialize` was never called. Destroying it is probably harmless, but the destructor of `CSubAgent` still has to be checked for that case.

I read the variable once, right after `current` is set and before the first step. The start sequence then works from one fixed answer, and the warnings about unknown names come ahead of the start lines they concern. When the variable is unset or empty, the set is empty, each condition holds, and the calls, their order and the log texts match today's.

A test should pin down the default first: with no variable, the four start lines appear in order and no line about a step left out is logged. A second test should set `kwal, scripts` and check that the KWAL start line is absent, that both replacement lines are present and that the Virtual Wedge sub-agent's start line still follows. A third should use an unknown name next to a known one and expect one warning, with the known step still left out. Each test has to pass an event that is already set as `stopEvent`, so that the final wait returns, and has to clear the variable afterwards.

@@ -1,5 +1,6 @@
 // ADCServicesMain: single-instance check, COM, the four start steps each
-// under its own guard, the scripts, then the wait.
+// under its own guard, the scripts, then the wait. ADCSERVICES_SKIP in the
+// environment names the steps to leave out.
 #include "ADCServicesHost.h"
 
 #include "CRegistry.h"
@@ -15,12 +16,56 @@
 #include "tvr/platform/seh.h"
 #include "tvr/platform/sync.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace adcservices {
 namespace {
 
 // Not owned: it points to the caller's objects from the moment COM is ready until the wait is
 // over.
 HostObjects* current = nullptr;
+
+// The steps of the start, in the order they run.
+enum StartStep { kStepWedge, kStepUnit, kStepKwal, kStepVwAgent, kStepScripts, kStepCount };
+
+// Their names in the list that kSkipVariable holds, in the same order.
+constexpr const char* kStepNames[kStepCount] = {"wedge", "unit", "kwal", "vwagent", "scripts"};
+constexpr char kSkipVariable[] = "ADCSERVICES_SKIP";
+
+// The steps to leave out: none when the variable is not set. An unknown name is logged and
+// otherwise ignored, so that a misspelt one does not go unnoticed.
+std::bitset<kStepCount> readSkippedSteps() {
+    std::bitset<kStepCount> skipped;
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return skipped;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Two separators in a row, as in "wedge, kwal".
+        if (name.empty()) continue;
+        const auto* known = std::find(std::begin(kStepNames), std::end(kStepNames), name);
+        if (known == std::end(kStepNames)) {
+            TVRLogString(kLogWarning, "ADCServices - unknown start step in %s: %s\r\n", kSkipVariable, name.c_str());
+        } else {
+            skipped.set(static_cast<std::size_t>(known - std::begin(kStepNames)));
+        }
+    }
+    return skipped;
+}
+
+// Whether the step is to run; one that is left out gets a log line of its own instead.
+bool stepRuns(const std::bitset<kStepCount>& skipped, StartStep step) {
+    if (!skipped.test(step)) return true;
+    TVRLogString(kLogProgress, "ADCServices - %s left out by %s\r\n", kStepNames[step], kSkipVariable);
+    return false;
+}
 
 // One start step: a structured exception is logged by TVRLogException and
 // then with the step's text and its code; the host goes on either way.
@@ -85,24 +130,34 @@
     }
     current = &objects;
 
-    TVRLogString(kLogProgress, "[%d] ADCServices - Start Virtual Wedge\r\n", kLineStartWedge);
-    // The progress line comes before each step, so the log shows which one was running if it never
-    // returns.
-    guardedStep([&] { objects.wedge->StartVirtualWedge(); }, "[%d] ADCServices - VirtualWedge Init error: 0x%08X\r\n", kLineWedgeError);
+    const std::bitset<kStepCount> skipped = readSkippedSteps();
+    if (stepRuns(skipped, kStepWedge)) {
+        TVRLogString(kLogProgress, "[%d] ADCServices - Start Virtual Wedge\r\n", kLineStartWedge);
+        // The progress line comes before each step, so the log shows which one was running if it
+        // never returns.
+        guardedStep([&] { objects.wedge->StartVirtualWedge(); },
+                    "[%d] ADCServices - VirtualWedge Init error: 0x%08X\r\n", kLineWedgeError);
+    }
 
-    TVRLogString(kLogProgress, "[%d] ADCServices - Start UnitSubagent\r\n", kLineStartUnit);
-    guardedStep([&] { StartUnitSubAgent(*objects.unit); }, "[%d] ADCServices - Unit Subagent Init error: 0x%08X\r\n",
-                kLineUnitError);
+    if (stepRuns(skipped, kStepUnit)) {
+        TVRLogString(kLogProgress, "[%d] ADCServices - Start UnitSubagent\r\n", kLineStartUnit);
+        guardedStep([&] { StartUnitSubAgent(*objects.unit); },
+                    "[%d] ADCServices - Unit Subagent Init error: 0x%08X\r\n", kLineUnitError);
+    }
 
-    TVRLogString(kLogProgress, "[%d] ADCServices - Start KWAL SubAgent\r\n", kLineStartKwal);
-    guardedStep([&] { objects.kwal->Initialize(nullptr, nullptr, nullptr, 1); },
-                "[%d] ADCServices - KWAL Subagent Init error: 0x%08X\r\n", kLineKwalError);
+    if (stepRuns(skipped, kStepKwal)) {
+        TVRLogString(kLogProgress, "[%d] ADCServices - Start KWAL SubAgent\r\n", kLineStartKwal);
+        guardedStep([&] { objects.kwal->Initialize(nullptr, nullptr, nullptr, 1); },
+                    "[%d] ADCServices - KWAL Subagent Init error: 0x%08X\r\n", kLineKwalError);
+    }
 
-    TVRLogString(kLogProgress, "[%d] ADCServices - Start Virtual Wedge SubAgent\r\n", kLineStartVwAgent);
-    guardedStep([&] { objects.vwagent->Initialize(nullptr, nullptr, nullptr, 1); },
-                "[%d] ADCServices - Virtual Wedge Subagent Init error: 0x%08X\r\n", kLineVwAgentError);
+    if (stepRuns(skipped, kStepVwAgent)) {
+        TVRLogString(kLogProgress, "[%d] ADCServices - Start Virtual Wedge SubAgent\r\n", kLineStartVwAgent);
+        guardedStep([&] { objects.vwagent->Initialize(nullptr, nullptr, nullptr, 1); },
+                    "[%d] ADCServices - Virtual Wedge Subagent Init error: 0x%08X\r\n", kLineVwAgentError);
+    }
 
-    RunReaderConfigScripts();
+    if (stepRuns(skipped, kStepScripts)) RunReaderConfigScripts();
 
     // Without a stopEvent nobody else holds the new event, so the wait lasts until the process is
     // ended.
